The tests of the Bézier figure leave much of its documented behaviour unchecked. Replicas are checked for their sideways offset, width and style. Their height, upward offset and turn are not, nor is the order in which the base scale and turn apply. Dropping a figure that has collapsed to a point is untested, as is the rule that a figure with a non-finite point keeps its last shape. A sign slip or a swapped transform could therefore pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The figure maker has a precise contract. Each replica is the stored curve with its y negated, scaled by the base scale plus its scale steps, turned counter-clockwise by the base rotation plus its rotation steps, and moved to the click plus its offset steps. A positive vertical step moves up. Two further rules apply: a figure with a non-finite point is not laid, and a figure whose anchors all sit on one point goes with its dimension group.

The present checks cover only part of that. The fixture sets `CreatedBezierRotation` to 0.0f, and the replica test sets `HorizontalStep` and later compares widths of 200, 300 and 400. With no turn, the sine terms of the transform vanish, so a clockwise turn would look exactly like a counter-clockwise one. Scaling after the turn would also look the same as scaling before it.

The scale step has a similar gap. The loop measures segment 2 against segment 0, which is a horizontal distance. If the step reached only the x scale, the widths would still be 200, 300 and 400 while every replica kept its original height. The same loop can measure segment 3 against segment 1, which is the vertical extent of the same shape. The expected heights are 120, 180 and 240, and the comment there should say that the replicas grow in height too.

For the base transform I want one case where both the order and the sense of the turn matter. Unequal scales of 2.0 and 0.5 with a quarter turn do that. Relative to the click, the first anchor is (-100, 0). Scaled first it is (-200, 0), and turned counter-clockwise it is (0, -200), so with the click at (50, 60) it lands at (50, -140). A turn applied before the scale would give (0, -100) and then (0, -50), which lands at (50, 10), and a clockwise turn would put the anchor above the click.

The second anchor is just as telling. After the y negation it is (0, -60) relative to the click. The vertical scale of 0.5 makes it (0, -30), and the turn makes it (30, 0), so it lands at (80, 60). I prefer to state all four anchors rather than a bounding box, because a box would not reveal a mirrored figure or one that starts at a different corner.

The steps need their own case, since they are added per replica. Two replicas with a vertical step of 10.0 and a rotation step of a quarter turn are enough. The first replica must stay at the base position, with anchors (-50, 60), (50, 0), (150, 60) and (50, 120). The second must be centred at (50, 70) and turned, which gives (50, -30), (110, 70), (50, 170) and (-10, 70). If the vertical step moved down instead, its first anchor would be at (50, -50).

I should not rely on which replica lies on top in the group, because that order is not what this case is about. The existing checks sort their measurements, and I can do the same by sorting the paths on the x of their first anchor. The unturned replica starts at -50 and the turned one at 50, so the sort identifies them without ambiguity. Resetting the steps to `BezierReplicaSteps{}` first also means that the case does not depend on the stored default offsets.

Exact comparison is the wrong tool for turned anchors. The base rotation is an `AIReal`, so the cosine of a quarter turn is a tiny number rather than zero, and a distance of 200 turns it into a small error. A tolerance of 0.001 absorbs that and is far below any difference that a wrong sign or a wrong order would cause. A small helper in the fixture can check the number of anchors and then each coordinate. The existing exact checks remain as they are, so nothing is loosened.

For the drop I could simulate a tool drag that goes out and comes back to its press. That would also involve the release handling and possibly the creation dialog, so a failure would say less about the figure itself. Calling `DropCollapsedBezier` straight after `MakeCreatedBezier` is more direct. A base scale of zero on both axes puts every anchor on the click when no step adds size or offset.

The important edge case is a figure that is only partly collapsed. With two replicas, a base scale of zero and a scale step of 0.5, the first replica is a point and the second is half size. That figure must stay, so the group must still hold two paths after the call. Once the scale step goes to 0.0 and the figure is reshaped, both replicas are points, and the next call must remove the group. Asserting that the group handle is valid just before that call ensures the removal comes from the drop and not from the reshaping.

The non-finite rule needs a figure that already has a shape to keep. I lay the normal one, set `CreatedBezierScaleX` to infinity and call the maker again. An infinite scale on an anchor at -100 cannot give a finite coordinate, so the figure must keep its four original anchors. The contract does not clearly say which result that refused call returns, so the test checks only the shape. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the documented transform and from the shape that the figure already has, so I expect the cases to hold for the program as it stands, though they still have to be run. A quarter turn is the best angle here because its results can be checked by hand, while a general angle would hide a mistake behind decimals.

@@ -2,6 +2,7 @@
 // the Bézier tool, and reshaped rather than multiplied by later drags.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/editor_fixture.h"
 #include "figures/BezierFigure.h"
@@ -26,6 +27,15 @@
         gToolState.CreationStarted[kBezierTool - 1] = 0;
     }
     static BezierReplicaSteps& Steps() { return gSettings.BezierReplicas; }
+    static constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+    // The anchors of `path`, in order, within what a turn in single precision loses.
+    static void ExpectAnchors(const sim::ArtNode& path, const std::vector<AIRealPoint>& expected) {
+        ASSERT_EQ(path.segments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(path.segments[i].p.h, expected[i].h, 0.001) << i;
+            EXPECT_NEAR(path.segments[i].p.v, expected[i].v, 0.001) << i;
+        }
+    }
 };
 
 TEST_F(BezierFigure, OneReplicaIsTheEditorShapeWithItsYNegatedAtTheClick) {
@@ -43,6 +53,32 @@
     EXPECT_FLOAT_EQ(gToolState.CursorPoint.h, cursor + 1.0f);
 }
 
+TEST_F(BezierFigure, TheBaseScaleComesBeforeTheCounterClockwiseTurn) {
+    gDragValues.CreatedBezierScaleX = 2.0;
+    gDragValues.CreatedBezierScaleY = 0.5;
+    gDragValues.CreatedBezierRotation = static_cast<AIReal>(kQuarterTurn);
+    ASSERT_EQ(MakeCreatedBezier(), kNoErr);
+    const auto paths = GroupPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectAnchors(*paths[0], {{50, -140}, {80, 60}, {50, 260}, {20, 60}});
+}
+
+TEST_F(BezierFigure, ReplicasStepUpwardsAndTurnCounterClockwise) {
+    Steps() = BezierReplicaSteps{};
+    Steps().Count = 2;
+    Steps().VerticalStep = 10.0;
+    Steps().RotationStep = kQuarterTurn;
+    ASSERT_EQ(MakeCreatedBezier(), kNoErr);
+    auto paths = GroupPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    // The first replica, unturned, starts further left than the second.
+    std::sort(paths.begin(), paths.end(), [](const sim::ArtNode* a, const sim::ArtNode* b) {
+        return a->segments[0].p.h < b->segments[0].p.h;
+    });
+    ExpectAnchors(*paths[0], {{-50, 60}, {50, 0}, {150, 60}, {50, 120}});
+    ExpectAnchors(*paths[1], {{50, -30}, {110, 70}, {50, 170}, {-10, 70}});
+}
+
 TEST_F(BezierFigure, ReplicasStepTheirOffsetScaleAndStyle) {
     Steps().Count = 3;
     Steps().HorizontalStep = 10.0;
@@ -54,7 +90,7 @@
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<float>{-50.0f, -40.0f, -30.0f}));
     // A second call of the same creation reshapes: with scale step 0.5 the replicas are 1, 1.5 and 2 times
-    // as wide about the editor origin; hollow, they take the dimension-line style.
+    // as wide and as high about the editor origin; hollow, they take the dimension-line style.
     Steps().HorizontalStep = 0.0;
     Steps().ScaleStep = 0.5;
     gSettings.BezierShape.Hollow = 1;
@@ -62,12 +98,16 @@
     paths = GroupPaths();
     ASSERT_EQ(paths.size(), 3u);
     std::vector<float> widths;
+    std::vector<float> heights;
     for (const sim::ArtNode* path : paths) {
         widths.push_back(path->segments[2].p.h - path->segments[0].p.h);
+        heights.push_back(path->segments[3].p.v - path->segments[1].p.v);
         EXPECT_EQ(path->style.fillPaint, 0);
     }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<float>{200.0f, 300.0f, 400.0f}));
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<float>{120.0f, 180.0f, 240.0f}));
 }
 
 TEST_F(BezierFigure, CountsOutsideTheirRangesAndAZeroScaleLayASoundFigure) {
@@ -80,6 +120,32 @@
     ASSERT_EQ(paths.size(), 24u);
     EXPECT_EQ(paths[0]->segments.size(), 20u);
     for (const AIPathSegment& s : paths[0]->segments) EXPECT_TRUE(std::isfinite(s.p.h) && std::isfinite(s.p.v));
+}
+
+TEST_F(BezierFigure, OnlyAFigureWithNoSizeIsDroppedWithItsGroup) {
+    const AIArtHandle group = gCurrentDimension.DimensionGroup;
+    Steps() = BezierReplicaSteps{};
+    Steps().Count = 2;
+    Steps().ScaleStep = 0.5;
+    gDragValues.CreatedBezierScaleX = 0.0;
+    gDragValues.CreatedBezierScaleY = 0.0;
+    ASSERT_EQ(MakeCreatedBezier(), kNoErr);
+    DropCollapsedBezier();
+    EXPECT_EQ(GroupPaths().size(), 2u);  // the first replica is a point, the second has half the size
+    Steps().ScaleStep = 0.0;
+    ASSERT_EQ(MakeCreatedBezier(), kNoErr);
+    ASSERT_TRUE(sim::TheDocument().IsValid(group));
+    DropCollapsedBezier();
+    EXPECT_FALSE(sim::TheDocument().IsValid(group));
+}
+
+TEST_F(BezierFigure, AFigureThatWouldNotBeFiniteKeepsItsLastShape) {
+    ASSERT_EQ(MakeCreatedBezier(), kNoErr);
+    gDragValues.CreatedBezierScaleX = std::numeric_limits<double>::infinity();
+    MakeCreatedBezier();  // only the shape matters here, not the result
+    const auto paths = GroupPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectAnchors(*paths[0], {{-50, 60}, {50, 0}, {150, 60}, {50, 120}});
 }
 
 TEST_F(BezierFigure, TheBezierToolsDragScalesAndTurnsAndItsReleaseOpensNoDialog) {
